The save-as test for the project model promises in its name that all project variables are updated, but it looks at just four of them, and at either the current value or the default. A variable left at the old path after attaching to a new file can go unnoticed. After a save-as, the test should check the same variables as the path test, both value and default.

SaveAsAttachesAndUpdatesEveryProjectVariable claims more than it verifies. After SaveProject succeeds, it reads the current values of PROJECTFILE, QXPROJECTFILENAME and QXPROJECTDIR, and the default value of QXPROJECTEXT. TheTenProjectVariablesFollowThePath has a table of nine names and compares both the current and the default value of each. PROJECTDIR, QXPROJECT, PROJECTFILENAME, PROJECTEXT and QXPROJECTFILE are therefore not examined at all after a save-as, and the four that are examined are each checked on one side only.

Two examples show the gap. Suppose PROJECTEXT still holds ".qxp5" after the save to "sub/Renamed.App.qxx5". The present test passes, because it does not read that variable. Suppose instead that QXPROJECTEXT has the new default ".qxx5" but its current value is still ".qxp5". The test passes again, because only GetDefaultValue is called for that name. With the full table, both cases fail: the expected text is ".qxx5" for both sides of both variables, and the failure message carries the variable name.

I could write a second table into the save-as test, but then the list of names would exist twice and could drift apart. I prefer to turn the existing table and loop into ExpectProjectVariables, which takes the application, the full path, the folder, the base name and the extension. The file name is the base name followed by the extension. The full path is passed in rather than joined from its parts, so the helper makes no assumption about separators, and the save-as test can hand over exactly the target it saved to. The base name and extension are passed as literals, not split from the path by the helper, because splitting at the last dot is part of what the path test verifies.

For "/p/My.Build.qxp5" the helper produces the same nine expected texts as the present table: "/p" for the folder, "My.Build" for the base name, ".qxp5" for the extension, and so on. The path test keeps its strength, and the four checks that the save-as test makes today are all contained in the wider set. One detail changes: ASSERT_TRUE on a missing variable now leaves the helper and not the whole test. The failure is still recorded, so the test cannot pass. In the save-as test this is an improvement, because the present lines dereference the result of GetVariable without checking it.

The wider checks should hold with the program as it stands. SaveProject with attachment probably refreshes the variables through SetProjectApplicationVars, the same call whose effect the path test already pins down for both values. The name of the path test speaks of ten variables while its table has nine. I leave that name and the set of variables alone, since adding a tenth needs a look at the application code first.

@@ -178,16 +178,15 @@
   EXPECT_EQ(project->GetProjectID(), id);
 }
 
-TEST_F(ProjectModelTest, TheTenProjectVariablesFollowThePath) {
-  auto app = NewApp();
-  app->NewProject();
-  app->SetProjectApplicationVars(u"/p/My.Build.qxp5");
-  // The file name has two dots on purpose of the check: only the last one starts the extension, so
-  // "My.Build.qxp5" splits into "My.Build" and ".qxp5".
-  const std::pair<const char16_t*, const char16_t*> expected[] = {
-      {u"PROJECTDIR", u"/p"},          {u"QXPROJECT", u"/p/My.Build.qxp5"}, {u"PROJECTFILENAME", u"My.Build.qxp5"},
-      {u"PROJECTFILE", u"My.Build"},   {u"PROJECTEXT", u".qxp5"},           {u"QXPROJECTDIR", u"/p"},
-      {u"QXPROJECTFILENAME", u"My.Build.qxp5"}, {u"QXPROJECTFILE", u"My.Build"}, {u"QXPROJECTEXT", u".qxp5"}};
+// Holds the variables that follow the project file against the parts of its path. The caller gives
+// the parts separately, so the split is checked and not repeated here.
+void ExpectProjectVariables(const std::shared_ptr<TZBApplication>& app, const String& path, const String& dir,
+                            const String& base, const String& ext) {
+  const String file = base + ext;
+  const std::pair<const char16_t*, String> expected[] = {
+      {u"PROJECTDIR", dir},         {u"QXPROJECT", path},     {u"PROJECTFILENAME", file},
+      {u"PROJECTFILE", base},       {u"PROJECTEXT", ext},     {u"QXPROJECTDIR", dir},
+      {u"QXPROJECTFILENAME", file}, {u"QXPROJECTFILE", base}, {u"QXPROJECTEXT", ext}};
   auto ns = app->GetApplicationVariables();
   for (const auto& [name, value] : expected) {
     auto v = ns->GetVariable(name);
@@ -197,6 +196,15 @@
     // would bring back an old path.
     EXPECT_EQ(v->GetDefaultValue(), value) << ToUTF8(name);
   }
+}
+
+TEST_F(ProjectModelTest, TheTenProjectVariablesFollowThePath) {
+  auto app = NewApp();
+  app->NewProject();
+  app->SetProjectApplicationVars(u"/p/My.Build.qxp5");
+  // The file name has two dots on purpose of the check: only the last one starts the extension, so
+  // "My.Build.qxp5" splits into "My.Build" and ".qxp5".
+  ExpectProjectVariables(app, u"/p/My.Build.qxp5", u"/p", u"My.Build", u".qxp5");
   // The project namespace sees them through its parent.
   EXPECT_EQ(app->GetVariableNameSpace()->ResolveVariable(u"PROJECTFILE")->GetAsString(), u"My.Build");
 }
@@ -398,11 +406,9 @@
   ASSERT_TRUE(app->SaveProject(target, true));
   EXPECT_EQ(app->GetProjectFileName(), target);
   EXPECT_EQ(app->GetProject()->GetFileName(), target);
-  auto ns = app->GetApplicationVariables();
-  EXPECT_EQ(ns->GetVariable(u"PROJECTFILE")->GetAsString(), u"Renamed.App");
-  EXPECT_EQ(ns->GetVariable(u"QXPROJECTFILENAME")->GetAsString(), u"Renamed.App.qxx5");
-  EXPECT_EQ(ns->GetVariable(u"QXPROJECTDIR")->GetAsString(), Path("sub"));
-  EXPECT_EQ(ns->GetVariable(u"QXPROJECTEXT")->GetDefaultValue(), u".qxx5");
+  // The same set as for a path given directly, current and default values both, so a variable that
+  // still names the old file is reported by its name.
+  ExpectProjectVariables(app, target, Path("sub"), u"Renamed.App", u".qxx5");
 }
 
 TEST_F(ProjectModelTest, AFailedWriteLeavesTheOldFile) {
